Simplify how the floor window turns a control description into a window. Today the properties of one control kind are spread out: its window class, its style and its extended style are each decided in a different place, so anyone checking what a text box is created with has to read all three. The arithmetic that gives a control its ID is also written out separately where the control is created and where its clicks are handled. Each of these facts should be stated once. The windows created, their IDs and the reaction to the buttons must stay exactly as they are.

Creating a control here depends on its ControlKind, and that knowledge sits in three places. ClassOf maps the kind to a window class name, StyleOf maps the same kind to style bits, and the first argument of CreateWindowExA in WinMain tests row.kind against TextBox to choose WS_EX_CLIENTEDGE. None of the three is wrong, but a single question, what a text box is created as, takes three lookups to answer.

The three also disagree on how they treat a kind they do not name. ClassOf lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. StyleOf ends in a default that returns 0, and the conditional in WinMain yields 0 for anything that is not a text box. A new kind could therefore get its class name and silently miss its style or its edge.

The second repetition is the control ID. The comment above kFirstId states the rule: the ID is kFirstId plus the number of the ControlName. The expression kFirstId + static_cast<int>(...) then appears in the CreateWindowExA call and twice in the WM_COMMAND branch of FloorProc. These must agree, because a click only reaches its handler if the ID given at creation equals the one compared in the window procedure.

For the IDs I put the rule into a small constexpr function, IdOf, directly under kFirstId, where the comment already explains it. FloorProc then compares LOWORD(wParam) with IdOf(ui::ControlName::给我翻) and IdOf(ui::ControlName::退出程序), and WinMain passes IdOf(row.name). The function returns int, as the written-out expression does, so the comparisons keep their types and values, and the casts to INT_PTR and HMENU stay at the call that needs them.

For the kinds I replace the two switches with one, SettingsOf, which returns a small struct holding className, style and exStyle. The alternative closest to the present code is a third function beside ClassOf and StyleOf for the extended style. That would tidy the CreateWindowExA call, but it would leave three mappings over the same enum to keep in step. A table indexed by kind is possible too, but it would depend on the order of the enumerators, whereas a switch names each one. I also leave out a default label, so that the whole description of a kind benefits from the enumerator check.

Take the row for 编辑框1, which has kind TextBox and number 9. Under the present lines ClassOf gives "EDIT", StyleOf gives ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN, WS_VSCROLL and WS_TABSTOP combined, the conditional gives WS_EX_CLIENTEDGE, and the ID is 1009. Under the new lines SettingsOf returns the same class name, the same five style flags and the same extended style in one value, and IdOf returns 1009. WS_CHILD and WS_VISIBLE are still added in WinMain, because they apply to every control and not to one kind.

The exit button shows the other half. 退出程序 has number 4, so its window is created with ID 1004, and FloorProc compares the low word of wParam with 1004 both before and after. I keep the two conditions otherwise as they stand: the translate button still also requires BN_CLICKED in the high word, while the exit button does not check the notification code. Aligning the two would change behaviour, and this work is only about stating facts once.

The timer is the edge case to preserve. ClassOf returns a null pointer for it, and WinMain skips the row before asking for a caption. SettingsOf therefore returns a null className with both style fields 0, and the loop tests settings.className before it does anything else with the row. Labels are the opposite case: they have a class name, "STATIC", but no style bits of their own, so their zero style must not be mistaken for a reason to skip them.

The comments have to move with the facts they describe. The remark that a null return makes WinMain skip the row now belongs to the className field, and the one about the sunken edge of text boxes belongs above SettingsOf. At the CreateWindowExA call only the remark about a missing caption remains true of the code beside it. ControlCaption returns a null pointer for the list, so the fallback to an empty caption has to stay.

Since nothing observable should change, a test should pin down the created windows and not the helpers. It can walk the children of the main window and expect nine of them, with IDs 1001 to 1009 and the class that belongs to each kind. It can also check that WS_EX_CLIENTEDGE is set on the two text boxes. Sending BM_CLICK to the button with ID 1004 should still destroy the window. The benchmarks probably find the controls by class or ID, and both keep their present values.

@@ -18,31 +18,31 @@
 // Control IDs are kFirstId plus the ControlName's number, so the low word of WM_COMMAND maps back
 // to a row. For example, 给我翻 (number 2) gets ID 1002.
 constexpr int kFirstId = 1000;
+constexpr int IdOf(ui::ControlName name) { return kFirstId + static_cast<int>(name); }
 // Indexed by ControlName. The timer's slot stays null because WinMain creates no window for it.
 HWND controls[ui::kControlCount] = {};
 
 HWND Control(ui::ControlName name) { return controls[static_cast<int>(name)]; }
 
-// A null return tells WinMain to skip the row, so only the timer gets no window.
-const char* ClassOf(ui::ControlKind kind) {
+// What the window of one kind of control is created with.
+struct WindowSettings {
+  const char* className;  // null tells WinMain to skip the row, so only the timer gets no window
+  DWORD style;            // added to WS_CHILD and WS_VISIBLE, which every control gets
+  DWORD exStyle;
+};
+
+// Labels get no extra style, so they become plain STATIC text with only WS_CHILD and WS_VISIBLE.
+// Only text boxes get the sunken client edge.
+WindowSettings SettingsOf(ui::ControlKind kind) {
   switch (kind) {
-    case ui::ControlKind::TransparentLabel: return "STATIC";
-    case ui::ControlKind::PushButton: return "BUTTON";
-    case ui::ControlKind::DropDownList: return "COMBOBOX";
-    case ui::ControlKind::TextBox: return "EDIT";
+    case ui::ControlKind::TransparentLabel: return {"STATIC", 0, 0};
+    case ui::ControlKind::PushButton: return {"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 0};
+    case ui::ControlKind::DropDownList: return {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
+    case ui::ControlKind::TextBox:
+      return {"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ui::ControlKind::Timer: break;
   }
-  return nullptr;
-}
-
-// Labels get no extra style, so they become plain STATIC text with only WS_CHILD and WS_VISIBLE.
-DWORD StyleOf(ui::ControlKind kind) {
-  switch (kind) {
-    case ui::ControlKind::PushButton: return BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP;
-    case ui::ControlKind::DropDownList: return CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    case ui::ControlKind::TextBox: return ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP;
-    default: return 0;
-  }
+  return {nullptr, 0, 0};
 }
 
 std::string TextOf(HWND control) {
@@ -68,9 +68,9 @@
     case WM_COMMAND:
       // Only the BN_CLICKED notification from the translate button starts a translation. A
       // BM_CLICK makes the button send exactly that.
-      if (LOWORD(wParam) == kFirstId + static_cast<int>(ui::ControlName::给我翻) && HIWORD(wParam) == BN_CLICKED) {
+      if (LOWORD(wParam) == IdOf(ui::ControlName::给我翻) && HIWORD(wParam) == BN_CLICKED) {
         OnTranslate();
-      } else if (LOWORD(wParam) == kFirstId + static_cast<int>(ui::ControlName::退出程序)) {
+      } else if (LOWORD(wParam) == IdOf(ui::ControlName::退出程序)) {
         DestroyWindow(window);
       }
       // Every WM_COMMAND counts as handled, including those from the list and the text boxes.
@@ -104,15 +104,14 @@
   // A stock object is shared and needs no deletion, so every control gets the same font handle.
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   for (const ui::ControlDescription& row : ui::kControls) {
-    const char* windowClassName = ClassOf(row.kind);
-    if (!windowClassName) continue;
+    const WindowSettings settings = SettingsOf(row.kind);
+    if (!settings.className) continue;
     const char* caption = ui::ControlCaption(row.name);
-    // Only text boxes get the sunken client edge. A row without a caption gets an empty one.
-    HWND control = CreateWindowExA(row.kind == ui::ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0, windowClassName,
-                                   caption ? caption : "", WS_CHILD | WS_VISIBLE | StyleOf(row.kind), row.left,
-                                   row.top, row.width, row.height, window,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(row.name))),
-                                   instance, nullptr);
+    // A row without a caption gets an empty one.
+    HWND control = CreateWindowExA(settings.exStyle, settings.className, caption ? caption : "",
+                                   WS_CHILD | WS_VISIBLE | settings.style, row.left, row.top, row.width, row.height,
+                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(row.name))), instance,
+                                   nullptr);
     // A control that fails to appear ends the program with 1, before the message loop starts.
     if (!control) return 1;
     controls[static_cast<int>(row.name)] = control;
